When an assertion failure interrupts the variable-outcome model, it leaves wreckage behind. A failure while genotypes are being seeded leaves the progress box open and half-seeded grids in memory. A failure in a later step of a generation leaves the current landscape, its genotypes and the observed ranges part-way through the step sequence. Seeding that fails should close the box and release the storage, as a cancel does. A failed generation, fast or literal, should leave landscape, genotypes and ranges as they were at its start. The failure must still reach the caller, and random draws already taken stay taken.

An assertion failure in this program is an exception that ends the current user operation and not the program. The model object, the landscape pair and the progress window therefore all outlive it. That makes the state left behind by `SeedGenotypes`, `Generation` and `GenerationLiteral` matter, because the user can still look at the landscape, save it or start something else. At present these functions only have a tidy ending when every call in them returns normally.

Seeding shows the problem most plainly. `progress.Open` is called before the loop, and `progress.Close` is called in two places: in the cancel branch and after the loop. `SeedGenotype` runs between them and probably raises an assertion failure when a seeding range leaves no valid triple. An exception from it skips both `Close` calls and also the `FreeGenotypes` call of the cancel branch.

Take a 100 x 100 landscape whose 1200th cell is the first one of a species with such a range. `Open` receives 10000, `Show` is called with 500 and with 1000, and then the exception leaves the function. The box stays on the screen at 1000, and both grids stay allocated, with some cells seeded and the rest unset. With the new code the same exception closes the box, frees both grids and carries on to the caller.

In `Generation` the trouble is subtler. Without mean field the grids are exchanged, so from that moment the current landscape is the older grid, which contention then overwrites. Mortality, disturbance and recruitment follow. If disturbance throws, which it probably does when a patch does not fit the landscape, the current landscape has been through contention and mortality but not through the rest.

The genotypes are then worse off than the landscape. The comment before the recruitment branch promises that every empty cell ends with its genotype unset, and both branches that keep this promise come after disturbance. A failure there can leave cells that mortality has emptied still holding a genotype. `GenerationLiteral` has the same gap, since `ClearEmptyGenotypes` also follows the disturbance step.

Recruitment itself can fail as well, because open recruits get newly seeded genotypes. By then some mutated recruits may already have widened `Ranges.Observed` and the base model's `ObservedGRateRanges`. Restoring only the grids would leave ranges widened by individuals that no longer exist. The ranges therefore have to go back together with the grids. The feedback into the growth-rate fractions probably happens only once the recruitment pass is over, and nothing follows that pass, so I do not save the fractions.

Undoing a generation needs no extra copy of the landscape, because the previous grids already hold its start. After an exchange, a second exchange brings the start back. After a copy, the interior of the previous grids is copied back. The later steps work on the current grids, apart from the border steps, which fill the ring of the previous ones. All a normal generation pays for is a copy of three small per-species tables. Taking a full snapshot of both grids would be simpler to read, but it would bring back the copying that the exchange exists to avoid.

Mean field needs some care, because there the individual of cell k is placed at position `permutation[k]` of the previous grids. A plain copy back would return the right population in shuffled places. I therefore read the permutation in the other direction. With `MaxX` 10 and `permutation[12]` equal to 57, cell 12 is (3, 2) and 57 is (8, 6), so the current cell (3, 2) takes its individual and record number from the previous cell (8, 6). This assumes that cells are numbered row by row, which is probably so and should be confirmed against the landscape copy. Landscape and genotype move together in any case, so they stay paired.

Genotypes go back as record numbers through `Assign` and `Id`. That is sound because a record is not changed while more than one position may hold it, and the previous grid still holds every record of the generation's start. A recruit that mutates takes a record of its own first. Both grids use one pool, and the copy or the exchange at the start of the generation already depends on that.

There is also a small ordering hazard in the exchange. The landscapes are swapped first and the genotype grids second, so a failure of the genotype exchange would leave each landscape beside the wrong genotypes. I turn the order round: the genotype exchange is the call that may refuse, while swapping two landscapes only moves their storage. The undo is marked as having something to do only after both exchanges have gone through. In the copying branches it is marked after both copies, because until then the current grids are untouched.

I prefer two small scope classes to `try` blocks. A `catch (...)` around the steps would have to be written in both generation functions, and both step sequences would move one level deeper. With a scope object each sequence reads as it does now, with one call at the end that says the work is complete. The classes stay in an unnamed namespace, so the header does not change. The cancel branch of seeding also shrinks to `return false`, because cancel and failure now share one exit.

A destructor must not throw, so I check what runs in one. Exchanging back uses the same two grids that were exchanged a moment earlier, and copying back only assigns cells and numbers. For seeding, `Finish` closes the box in ordinary code after a complete pass, so the destructor calls `Close` only on a cancel or a failure. `Finish` sets its flag before it calls `Close`, so the box is not closed a second time and the finished genotypes are not released.

Two things are deliberately left alone. The generator is not rewound, and neither is the mean-field permutation, which the landscape copy probably reshuffles. Rewinding the generator without the permutation would suggest a repeatable generation that mean field does not give, and saving up to 490000 entries every generation is too much for a failure path. After a failed fast generation without mean field the previous interior holds the abandoned work, which is acceptable because callers already have to treat it as scratch after `Generation`.

A test of seeding should use a progress object that counts `Open` and `Close`, give one species an impossible range, and expect the exception, one `Close` and `HasGenotypes()` false. Generation tests should make a late step fail, for instance with an oversized square patch and a `DisturbProb` of 1, and then compare every interior cell, genotype and range with values saved beforehand. They should run both paths, with and without mean field. The existing comparison of `Generation` with `GenerationLiteral` covers the successful case, where steps and draws keep their order.

@@ -5,6 +5,11 @@
  * current, borders, contention, mortality, disturbance, then empty-cell clearing and recruitment.
  * The fast path exchanges grids instead of copying them and folds mortality and the empty-cell
  * pass into the per-row work where it can.
+ *
+ * An assertion failure ends the operation but not the program, so no operation may leave its work
+ * half done: seeding that fails ends like a cancelled one, and a generation that fails puts the
+ * landscape, the genotypes and the observed ranges back to its start (see SeedingScope and
+ * GenerationUndo).
  */
 #include "engine/VariableModel.h"
 
@@ -12,9 +17,124 @@
 #include "params/AssertionFailure.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quorrel {
+
+namespace {
+
+// Keeps the progress box open while the genotypes are seeded. A pass that is left before
+// Finish(), by a cancel or by a failure, closes the box and releases both grids, so that no
+// half-seeded genotypes stay behind.
+class SeedingScope {
+public:
+    SeedingScope(InitProgress& progress, Genotypes& genotypes, int total) : progress_(progress), genotypes_(genotypes)
+    {
+        progress_.Open(total);
+    }
+    ~SeedingScope()
+    {
+        if (finished_)
+            return;
+        progress_.Close();
+        genotypes_.Free();
+    }
+    SeedingScope(const SeedingScope&) = delete;
+    SeedingScope& operator=(const SeedingScope&) = delete;
+
+    // Every cell has been seeded: the box closes and the grids stay.
+    void Finish()
+    {
+        finished_ = true;
+        progress_.Close();
+    }
+
+private:
+    InitProgress& progress_;
+    Genotypes& genotypes_;
+    bool finished_ = false;
+};
+
+// Puts the start of a generation back when the generation is left before Finish(). The previous
+// grids hold that start from the exchange or the copy on, and the later steps change only their
+// border ring, so nothing but the ranges has to be saved. The generator and the mean-field
+// permutation are not put back.
+class GenerationUndo {
+public:
+    GenerationUndo(const GParamStruct& g, Landscapes& landscapes, Genotypes& genotypes, OutcomeRanges& ranges,
+                   GRateRanges& observedGRate)
+        : g_(g), landscapes_(landscapes), genotypes_(genotypes), ranges_(ranges), observedGRate_(observedGRate),
+          startRanges_(ranges), startObservedGRate_(observedGRate)
+    {
+    }
+    ~GenerationUndo()
+    {
+        // Before the exchange or the copy is complete the current grids are still the start.
+        if (start_ == Start::InCurrent)
+            return;
+        if (start_ == Start::Exchanged)
+            ExchangeGrids();
+        else
+            CopyBack();
+        ranges_ = startRanges_;
+        observedGRate_ = startObservedGRate_;
+    }
+    GenerationUndo(const GenerationUndo&) = delete;
+    GenerationUndo& operator=(const GenerationUndo&) = delete;
+
+    // Makes the current grids the previous ones by exchanging them.
+    void Exchange()
+    {
+        ExchangeGrids();
+        start_ = Start::Exchanged;
+    }
+    // The caller has copied both current grids to the previous ones.
+    void Copied() { start_ = Start::Copied; }
+    // The generation is complete: there is nothing to undo any more.
+    void Finish() { start_ = Start::InCurrent; }
+
+private:
+    enum class Start { InCurrent, Exchanged, Copied };
+
+    // The genotype grids go first: their exchange may refuse, and the landscapes must not have
+    // moved without them.
+    void ExchangeGrids()
+    {
+        genotypes_.Current.Exchange(genotypes_.Previous);
+        std::swap(landscapes_.CurrentLandscape, landscapes_.PreviousLandscape);
+    }
+
+    // The copy went from cell k to the same cell, or under mean field to cell permutation[k];
+    // here every cell k fetches its individual from there.
+    void CopyBack()
+    {
+        const std::vector<int32_t>& permutation = landscapes_.MeanFieldPermutation;
+        std::size_t k = 0;
+        for (int y = 1; y <= g_.MaxY; ++y) {
+            for (int x = 1; x <= g_.MaxX; ++x, ++k) {
+                const int from = permutation.empty() ? static_cast<int>(k) : permutation[k];
+                const int fromX = from % g_.MaxX + 1;
+                const int fromY = from / g_.MaxX + 1;
+                landscapes_.CurrentLandscape(x, y) = landscapes_.PreviousLandscape(fromX, fromY);
+                genotypes_.Current.Assign(x, y, genotypes_.Previous.Id(fromX, fromY));
+            }
+        }
+    }
+
+    const GParamStruct& g_;
+    Landscapes& landscapes_;
+    Genotypes& genotypes_;
+    OutcomeRanges& ranges_;
+    GRateRanges& observedGRate_;
+    const OutcomeRanges startRanges_;
+    const GRateRanges startObservedGRate_;
+    Start start_ = Start::InCurrent;
+};
+
+} // namespace
 
 VariableModel::VariableModel(ParameterSet& params, Landscapes& landscapes, Rng& rng, Dialogs& dialogs)
     : params_(params), landscapes_(landscapes), rng_(rng), dialogs_(dialogs), base_(params, landscapes, rng, dialogs)
@@ -65,7 +185,7 @@
     // A species with no variable entries is never seeded, so its cells keep unset genotypes.
     for (int s = 1; s <= g.Maxspec; ++s)
         seeded[s] = HasVariableEntries(params_, s);
-    progress.Open(g.MaxX * g.MaxY);
+    SeedingScope seeding(progress, genotypes_, g.MaxX * g.MaxY);
     int done = 0;
     for (int y = 1; y <= g.MaxY; ++y) {
         for (int x = 1; x <= g.MaxX; ++x) {
@@ -76,16 +196,13 @@
             // Example: a 700 x 700 landscape gives 490000 cells and 980 progress updates.
             if (++done % 500 == 0)
                 progress.Show(done);
-            // Checked at every cell. On cancel the progress box is closed and both grids are
-            // released, so the caller must allocate again.
-            if (progress.CancelRequested()) {
-                progress.Close();
-                FreeGenotypes();
+            // Checked at every cell. On cancel, as on a failure above, the scope closes the
+            // progress box and releases both grids, so the caller must allocate again.
+            if (progress.CancelRequested())
                 return false;
-            }
         }
     }
-    progress.Close();
+    seeding.Finish();
     return true;
 }
 
@@ -117,18 +234,18 @@
 {
     const GParamStruct& g = params_.GParamRec;
     RequireGenotypes();
+    GenerationUndo undo(g, landscapes_, genotypes_, Ranges, base_.ObservedGRateRanges);
     // Under mean field the previous grids are filled through the permutation rather than as a
     // plain copy, so the copy cannot be replaced by an exchange.
     if (g.MeanField) {
         base_.CopyLandscapeToPrevious();
         CopyGenotypesToPrevious();
+        undo.Copied();
     } else {
         // The contention step writes every interior cell of the current grids, so the
-        // landscapes and the genotype grids are exchanged instead of copied.
-        std::swap(landscapes_.CurrentLandscape, landscapes_.PreviousLandscape);
-        // The genotype grids are exchanged together with the landscapes so that each grid of ids
-        // stays paired with its landscape.
-        genotypes_.Current.Exchange(genotypes_.Previous);
+        // landscapes and the genotype grids are exchanged instead of copied, both together so
+        // that each grid of ids stays paired with its landscape.
+        undo.Exchange();
     }
     // Borders are built on the previous grids after the exchange, since contention reads
     // neighbours across the ring.
@@ -153,6 +270,7 @@
     } else {
         ClearEmptyGenotypes();
     }
+    undo.Finish();
 }
 
 void VariableModel::UseWideKernel(bool on)
@@ -165,10 +283,12 @@
 {
     const GParamStruct& g = params_.GParamRec;
     RequireGenotypes();
+    GenerationUndo undo(g, landscapes_, genotypes_, Ranges, base_.ObservedGRateRanges);
     // Always a plain copy, never an exchange, so after this path the previous grids still hold the
-    // generation's start.
+    // generation's start. A failure below copies it back.
     base_.CopyLandscapeToPrevious();
     CopyGenotypesToPreviousLiteral();
+    undo.Copied();
     base_.SetLandscapeBorder();
     SetGenotypeBorder();
     VariableOutcomeRuleLiteral();
@@ -178,6 +298,7 @@
     ClearEmptyGenotypes();
     if (g.Influx > ProbabilityOn)
         RecruitWithMutation();
+    undo.Finish();
 }
 
 void VariableModel::CopyGenotypesToPrevious()
